The import benchmark's worst case is meant to time the replay check on the heaviest race a file may carry. It builds a course and a tape each filled to its own limit, and together they exceed what a receiver agrees to replay. It therefore times a refusal, and the costliest import that is really replayed goes unmeasured. Please add cases for the longest replays a receiver runs: one with the most course points, one with the longest tape. Keep the existing cases under their present arguments, and have each import result show its course lines, updates and outcome.

BM_ImportCheck exists to say what an import costs once the file is read, and its second argument picks `worst_case()`. That function fills the course text until it is within 40 bytes of `SHARE_COURSE_MAX_BYTES` and assigns a tape of `TAPE_MAX_UPDATES` updates. Its comment calls the result the most a race file lets through. That holds for each field by itself, but not for the two together.

The rest of the program bounds the product as well. `SHARE_COURSE_MAX_POINTS` allows 2048 lines of course, and `SHARE_REPLAY_MAX_STEPS` allows 2048 times 16384 for points multiplied by updates, which is 33,554,432. A race beyond either bound has its own fault, `SHARE_TOO_COSTLY`, whose purpose is to spare the receiver such a replay. So the check most likely turns this race away before a single update runs.

The numbers leave no doubt that the race is past the bounds. A line such as "-4999 0 -4999 20 0 0 0 0 0" with its newline is at most 27 bytes, and the loop only stops once the text holds at least 65,496 bytes. That makes 2,426 lines or more, already above 2048. Multiplied by 40,960 updates it comes to over 99 million steps, about three times the allowance. What argument 1 gives today is therefore the time to decode the race and refuse it, although the benchmark presents it as the worst case. The only hint is a numeric "fault" counter that nobody reads as "not replayed".

The case is still worth keeping, because the cost of a refusal is a fair thing to know. I leave it under argument 1 with the same course, cut from a circle of 3000, and the same tape. Figures taken earlier under that argument then stay comparable. What changes is its description: it becomes `refused_race()`, and the enum entry says that it is too costly together.

The real maximum is a trade between two limits, so a single race cannot stand for it. With the most points, 2048, the allowance leaves exactly 16,384 updates. With the longest tape, 40,960 updates, it leaves 819 points, since 33,554,432 divided by 40,960 is 819.2. Both ends have nearly the same product but spend it differently: one stresses the segment search in each update, the other the number of updates and the states kept. I want both, as arguments 2 and 3.

One function covers both ends. `longest_replay(points)` writes that many lines and takes the smaller of `TAPE_MAX_UPDATES` and the allowance divided by the points. For 2048 it gives 16,384 updates. For 819 the division gives 40,970, so the tape's own limit wins and the tape has 40,960 updates, for 33,546,240 steps. Deriving both sizes from the declared constants means the cases follow the limits if those are ever tuned, which hard-coded sizes would not do.

Simply shrinking the present worst case until it fits would be the smallest alternative. I decide against it because it would silently change what argument 1 means, and it would still pick one arbitrary point on the trade. Lowering just the number of lines to 2048 would not help either, because with the full tape the product is still far too large.

The new courses close properly. The present text divides the angle by 3000 whatever number of lines fits, so its course is an arc joined by a long last segment. `longest_replay` divides by its own number of points, so the lines go once round the circle. At a radius of 5000 the 2048 points lie about 15 units apart, so cutting the coordinates to whole numbers does not make neighbours coincide. Their text is at most 55,296 bytes, well within `SHARE_COURSE_MAX_BYTES`. Both builders share `circle_line` so that the line format exists once.

The old comment speaks of idle updates, yet the step it assigns has bit 0 of `held` set, which is the accelerate control. I name that step `FULL_THROTTLE` and describe it as it is. Its value stays the same in the refused race. The expectation that such a tape does not finish is carried over from the present header comment. If it did finish on one of the new circles, the replay would end early and the outcome shown would no longer be the one for an unfinished race, so that should be looked at on the first run.

The weakness here is that nothing notices when a case stops measuring what it claims. So before the timed loop, every case except the refused one is tested with `share_affordable`, using its line count and tape length. If that says no, `SkipWithError` reports it and the function returns without timing anything. I place the test ahead of the loop so that no misleading figure is produced at all.

The results also need to explain themselves. I add "lines" and "updates" counters beside "fault" and "bytes", and a label with the outcome in words: `share_fault_text` for a fault, "accepted" for none. I count newlines in the course text, and call the counter "lines", because that is what is counted. I keep the numeric "fault" counter for anything that already reads it. The size benchmark is left alone, as its two arguments choose a file or a link and have no bearing on the replay.

There is no assertion-style test for a benchmark, but a run can be checked by reading it. Argument 0 should be labelled as accepted, and argument 1 should carry the text for a race too costly to replay. Argument 2 should show 2048 lines and 16,384 updates, and argument 3 should show 819 lines and 40,960 updates, neither with the too-costly text. The new cases make a full run longer, since each iteration is a replay at the limit, so I add a usage line to the header with a filter that selects the import cases alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_share.cpp: a three-lap race on the shipped course as a race file and as
 // a link (their sizes in the "bytes" counter), and the processor time of the
-// check an import runs: decoding and replaying it, for that race and for the
-// worst a file may carry (the longest course text, a tape that never finishes).
+// check an import runs: decoding and replaying it, for that race, for the two
+// longest replays a receiver runs (the most course points, the longest tape; the
+// tapes never finish) and for a race past those bounds, which is refused.
+//   bench_share --benchmark_filter=BM_ImportCheck   (the import cases alone)
 //   bench_share --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/race.h"
 #include "core/records.h"
@@ -15,6 +17,7 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +28,15 @@
 const float LOOK_AHEAD = 40;        // world units along the course
 const float STEER_DEADBAND = 0.02f; // rad
 const int UPDATE_LIMIT = 62 * 600;
+const TapeStep FULL_THROTTLE = {1, 0, 0, 0}; // accelerate held, no steering
+
+// The races BM_ImportCheck imports, by its argument.
+enum ImportCase {
+    IMPORT_THREE_LAPS = 0,   // the shipped course, raced to its finish
+    IMPORT_REFUSED = 1,      // course text and tape each to its bound: too costly together
+    IMPORT_MOST_POINTS = 2,  // the most points, with the longest tape they allow
+    IMPORT_LONGEST_TAPE = 3, // the longest tape, with the most points it allows
+};
 
 // The arrows steer at the centre line ahead; Space from just before the start.
 void drive()
@@ -67,19 +79,51 @@
     return r;
 }
 
-// The most a race file lets through: course text to its bound, in short lines
-// (the segment search walks them all), and a tape of idle updates to its bound.
-SharedRace worst_case()
+// Point i of a circle cut into points, as a short line of course text.
+std::string circle_line(size_t i, size_t points)
+{
+    float a = 6.2831853f * float(i) / float(points);
+    return std::to_string(int(5000 * std::cos(a))) + " 0 " +
+           std::to_string(int(5000 * std::sin(a))) + " 20 0 0 0 0 0\n";
+}
+
+// Course text and tape each filled to its own bound: together they are more than
+// a receiver replays, so this times the refusal.
+SharedRace refused_race()
 {
     SharedRace r = three_laps();
     r.courseText.clear();
-    for (int i = 0; r.courseText.size() + 40 < SHARE_COURSE_MAX_BYTES; i++) {
-        float a = 6.2831853f * float(i) / 3000;
-        r.courseText += std::to_string(int(5000 * std::cos(a))) + " 0 " +
-                        std::to_string(int(5000 * std::sin(a))) + " 20 0 0 0 0 0\n";
+    for (size_t i = 0; r.courseText.size() + 40 < SHARE_COURSE_MAX_BYTES; i++)
+        r.courseText += circle_line(i, 3000);
+    r.tape.assign(TAPE_MAX_UPDATES, FULL_THROTTLE);
+    return r;
+}
+
+// The longest replay a receiver runs on a course of points: once round a circle,
+// with as many updates as SHARE_REPLAY_MAX_STEPS and the tape's bound leave.
+SharedRace longest_replay(size_t points)
+{
+    SharedRace r = three_laps();
+    r.courseText.clear();
+    for (size_t i = 0; i < points; i++)
+        r.courseText += circle_line(i, points);
+    size_t updates = std::min(TAPE_MAX_UPDATES, size_t(SHARE_REPLAY_MAX_STEPS / points));
+    r.tape.assign(updates, FULL_THROTTLE);
+    return r;
+}
+
+SharedRace import_race(ImportCase which)
+{
+    switch (which) {
+    case IMPORT_REFUSED:
+        return refused_race();
+    case IMPORT_MOST_POINTS:
+        return longest_replay(SHARE_COURSE_MAX_POINTS);
+    case IMPORT_LONGEST_TAPE:
+        return longest_replay(SHARE_REPLAY_MAX_STEPS / TAPE_MAX_UPDATES);
+    default:
+        return three_laps();
     }
-    r.tape.assign(TAPE_MAX_UPDATES, TapeStep{1, 0, 0, 0});
-    return r;
 }
 
 void BM_ExportedSize(benchmark::State& state)
@@ -95,7 +139,13 @@
 // What importing costs once the file is read: decoding it and the replay check.
 void BM_ImportCheck(benchmark::State& state)
 {
-    const SharedRace r = state.range(0) ? worst_case() : three_laps();
+    const ImportCase which = ImportCase(state.range(0));
+    const SharedRace r = import_race(which);
+    const size_t lines = size_t(std::count(r.courseText.begin(), r.courseText.end(), '\n'));
+    if (which != IMPORT_REFUSED && !share_affordable(lines, r.tape.size())) {
+        state.SkipWithError("more than a receiver replays: this would time a refusal");
+        return;
+    }
     std::string bytes = share_encode(r);
     ShareFault fault = SHARE_OK;
     for (auto _ : state) {
@@ -106,10 +156,19 @@
     }
     state.counters["fault"] = double(fault);
     state.counters["bytes"] = double(bytes.size());
+    state.counters["lines"] = double(lines);
+    state.counters["updates"] = double(r.tape.size());
+    state.SetLabel(fault ? share_fault_text(fault) : "accepted");
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportedSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImportCheck)
+    ->Arg(IMPORT_THREE_LAPS)
+    ->Arg(IMPORT_REFUSED)
+    ->Arg(IMPORT_MOST_POINTS)
+    ->Arg(IMPORT_LONGEST_TAPE)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
